Business site markers become unreadable when several sites lie close together on screen. A far marker can be painted over a near one, distance texts print on top of each other, and every marker under the cursor grows although hoveredSite names one site. A site behind the camera, or one whose marker is dropped on a HUD panel, can also become hoveredSite.

Nearer markers should cover farther ones, and a distance text that would run into a marker or text in front should be left out. Only the nearest site under the cursor should be enlarged, brought to the front and reported. Headquarters sites must stay hoverable.

DrawDistanceMarkers does everything for a site in one trip through its loop. It projects the site, asks SiteMarker for the look, records the hover and then draws the sprites in pass 0 or the text in pass 1. No site knows about any other, so the result on screen depends on the order of businessSites, which has nothing to do with what the camera sees. That single loop is the cause of all the trouble here.

The painting order is the first symptom. Sprites go out in list order, so a site 340 units away that stands later in the list covers a site 120 units away wherever the two marks overlap. The texts have the same problem. They all belong to pass 1, so they also land on top of whatever sprites pass 0 has left there, including the sprites of nearer sites.

The hover is the second symptom. SiteMarker judges one mark by itself, and its hit area is a square reaching 8 pixels from the centre on each side. Two marks a few pixels apart can both contain the cursor, and then both become 32 pixels wide with alpha 220. The variable hoveredSite holds only the last of them, so the picture highlights two sites while the program reports one, and the one it reports may be the farther.

The third symptom comes from where hoveredSite is assigned. That happens before the HudInFront and PanelAllows tests, and the present comment gives the reason: a headquarters site has to be hoverable although it gets no marker in this pass. That reason covers headquarters only. A site behind the camera still goes through HudProject, and if the resulting point falls near the cursor, that site is reported as hovered with no mark in view.

I want to split the work into two steps. The loop first collects the sites that can be seen into a fixed array of SiteMark records, and drawing starts only when the whole set is known. BUSINESS_SITE_LIMIT bounds the array, and the loop's count is already clamped to that limit, so it cannot overflow and needs no heap allocation. HudInFront and PanelAllows move ahead of the collection, while the headquarters test becomes a field of the record. Headquarters therefore still take part in the hover and still draw nothing in this pass.

OrderSiteMarks then sorts the records from near to far by camera distance. Two sites at exactly the same distance need a fixed rule, because otherwise they could change places from one frame to the next. I put the later row of businessSites in front, which agrees with the present rule that the later site wins the hover. After sorting, the first mark with the hovered look keeps it, and any other mark under the cursor falls back to its plain look.

The hovered mark also moves to the front of the array. It is 32 pixels wide, and a nearer neighbour whose hit area misses the cursor could otherwise still cover part of it. std::rotate does this without disturbing the order of the remaining marks. I considered choosing the mark whose centre is closest to the cursor instead of the one closest to the camera. However, the player points at what is on top, and after the sort that is the nearer mark, so using the camera distance keeps the picture and the hover in agreement.

Pass 0 walks the array from back to front, so nearer sprites are painted last. Pass 1 walks it from front to back and remembers the screen areas already taken. Each mark tests its own text against those areas before it enters its picture, because a text sits at the lower edge of its own picture and may overlap it slightly. A mark whose text is left out still enters its picture, since a text from farther back should not run across that either. Two areas per mark are enough, so that array has a fixed size as well.

An alternative is to shift colliding texts up or down until they fit. I decide against it because a shifted distance no longer clearly belongs to its marker, and the texts would jump while the camera moves. Leaving out the rear text is calmer, and the player can often get it back by pointing at that mark where it sticks out from behind the nearer one, because hovering brings it to the front with its text.

Here is an example with the cursor at (100, 50). Site 0 projects to (100, 50) at distance 120, and site 1 projects to (104, 50) at distance 340. Under the present lines both hit areas contain the cursor, both marks get size 32 and alpha 220, site 1 is painted over site 0, and hoveredSite ends as 1. Under the new lines site 0 comes first, keeps size 32 and alpha 220, and is reported. Site 1 returns to size 16 and alpha 90, because 340 is above 300, and it is painted underneath.

The texts follow from the same numbers. If the text of site 1 measures 40 by 11 pixels, it starts at x 85 and y 56. The picture of site 0, including the strip above it, covers x from 83 to 117 and y from 30 to 66. The two areas overlap, so "[ 340m ]" is left out and "[ 120m ]" stays readable. At present both texts are drawn, and at these positions they run into each other.

SiteMarker keeps its signature and its results, because the HUD test calls it directly. Its plain branch moves into PlainSiteLook, so that a mark losing the hover gets the same values as a mark that never had it. The cut to a whole number goes along with it: 300.9 still gives alpha 150 and 301 gives 90.

Two side effects of the loop need care. It sets AlphaRef to 0 for each site that has a business, even when that site is then filtered out, and the labels drawn after this pass probably depend on that state. I leave that call before the new filter, so the state after the pass is what it is today. HudProject also still runs for each of those sites, because it stores its point in HudScreenPoint, which the marker passes share.

A test should place two overlapping sites at different distances and run the pass with both list orders, expecting the nearer site in hoveredSite each time. Further cases are a site behind the camera whose projected point meets the cursor, which must leave hoveredSite at -1, and a headquarters site under the cursor, which must still be reported. With a recording device, the sprites of the nearer site should come last in pass 0, and pass 1 should draw no text for a covered mark. Two sites far apart on screen should keep both texts.

@@ -3,12 +3,14 @@
  * marks there through the GUI's sprite, rectangle and text calls. The three Draw functions take a
  * pass number and expect the textures loaded beforehand; pass 0 gives the sprites and bars, pass 1
  * the texts. They read the actors, gangs and tiles of g_world, and the first also writes each
- * projected actor's screen position back during pass 0. The site pass walks businessSites and
- * leaves its result for the cursor in hoveredSite. While no actor is controlled, marks that would
- * fall on the HUD's fixed panels are dropped.
+ * projected actor's screen position back during pass 0. The site pass first collects the sites of
+ * businessSites that can be seen, orders them by distance so that near marks cover far ones, and
+ * leaves the nearest site under the cursor in hoveredSite. While no actor is controlled, marks that
+ * would fall on the HUD's fixed panels are dropped.
  */
 #include "ui/unit_labels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -40,6 +42,21 @@
 // is drawn.
 const gfx::Rect kMarkerFrame{35, 405, 147, 440};
 
+// A business site in front of the camera, projected to the screen. Headquarters are collected for
+// the cursor only: the site pass draws nothing for them.
+struct SiteMark {
+    int32_t site;  // row of businessSites
+    bool headquarters;
+    float distance;
+    float sx, sy;
+    SiteMarkerLook look;
+};
+
+// An area of the screen in pixels; right and bottom are exclusive.
+struct ScreenBox {
+    float left, top, right, bottom;
+};
+
 gfx::Texture* Texture(int member) { return unitLabelTextures[member].GetFlat(); }
 
 // Where no gangster is steered, marks stay off the HUD's fixed panels.
@@ -80,6 +97,76 @@
 uint8_t TileVisibility(int32_t x, int32_t y) {
     if (x < 0 || y < 0 || x >= CitySize || y >= CitySize) return 0;
     return g_world.m_city.visibilityMap[x * CitySize + y];
+}
+
+// A site marker away from the cursor. The distance is cut to a whole number first, so 300.9 still
+// gets alpha 150 and 301 is the first to get 90.
+SiteMarkerLook PlainSiteLook(float distance) { return {16, int32_t(distance) > 300 ? 90 : 150, false}; }
+
+bool BoxesOverlap(const ScreenBox& a, const ScreenBox& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Orders the marks from front to back and returns the hovered site, -1 when none. The nearest mark
+// under the cursor keeps the hovered look and moves to the very front; any other mark there goes
+// back to its plain look. At equal distances the later site in the list lies in front.
+int32_t OrderSiteMarks(SiteMark* marks, int32_t count) {
+    std::sort(marks, marks + count, [](const SiteMark& a, const SiteMark& b) {
+        return a.distance != b.distance ? a.distance < b.distance : a.site > b.site;
+    });
+    int32_t hovered = -1;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!marks[i].look.hovered) continue;
+        if (hovered < 0)
+            hovered = i;
+        else
+            marks[i].look = PlainSiteLook(marks[i].distance);
+    }
+    if (hovered < 0) return -1;
+    // The marks in front of the hovered one each move back by one place and keep their order.
+    std::rotate(marks, marks + hovered, marks + hovered + 1);
+    return marks[0].site;
+}
+
+void DrawSiteSprites(const SiteMark& mark) {
+    const float size = float(mark.look.size), half = size / 2.0f;
+    const float left = mark.sx - half, top = mark.sy - half;
+    GuiDrawSprite(Texture(LABEL_TEXTURE_ATLAS), &kMarkerFrame, size / 112.0f, size / 35.0f, left, top, 0xFFFFFFFFu);
+    // The tiles carry no owning gang yet: every site shows as unowned.
+    GuiDrawSprite(Texture(LABEL_TEXTURE_NEUTRAL_SITE), nullptr, size / 128.0f, size / 128.0f, left, top, 0xFFFFFFFFu);
+    // The strip above the marker is a dark border one pixel larger on each side than the white line
+    // inside it.
+    GuiDrawRect(left - 1, top - 4, size + 2, 3, GuiArgb(mark.look.alpha, 0, 0, 0));
+    GuiDrawRect(left, top - 3, size, 1, GuiArgb(mark.look.alpha, 255, 255, 255));
+}
+
+// Takes the marks from front to back and leaves out each text that would run into the picture or
+// the text of a mark in front of it.
+void DrawSiteDistances(CTextureFont* font, const SiteMark* marks, int32_t count) {
+    // Two areas a mark at most: its picture and its text.
+    ScreenBox taken[2 * BUSINESS_SITE_LIMIT];
+    int32_t takenCount = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const SiteMark& mark = marks[i];
+        if (mark.headquarters) continue;
+        char text[32];
+        std::snprintf(text, sizeof(text), "[ %dm ]", int32_t(mark.distance));
+        int32_t w = 0, h = 0;
+        GuiTextSize(font, text, &w, &h);
+        const float half = float(mark.look.size) / 2.0f;
+        const float x = mark.sx - float(w / 2) + 1, y = mark.sy + half - float(h) + 9;
+        // The shadow takes one pixel more on the right and below.
+        const ScreenBox label{x, y, x + float(w) + 1, y + float(h) + 1};
+        const bool covered = std::any_of(taken, taken + takenCount,
+                                         [&label](const ScreenBox& box) { return BoxesOverlap(box, label); });
+        // Entered after the test, since a text may overlap the lower edge of its own picture. The
+        // box starts at the strip above the marker.
+        taken[takenCount++] = {mark.sx - half - 1, mark.sy - half - 4, mark.sx + half + 1, mark.sy + half};
+        if (covered) continue;
+        taken[takenCount++] = label;
+        GuiDrawText(font, x + 1, y + 1, GuiArgb(mark.look.alpha, 0, 0, 0), text);
+        GuiDrawText(font, x, y, GuiArgb(mark.look.alpha, 255, 255, 255), text);
+    }
 }
 
 }  // namespace
@@ -123,9 +210,7 @@
 }
 
 SiteMarkerLook SiteMarker(float distance, float sx, float sy, int32_t cursorX, int32_t cursorY) {
-    // The distance is cut to a whole number first, so 300.9 still gets alpha 150 and 301 is the
-    // first to get 90.
-    SiteMarkerLook look{16, int32_t(distance) > 300 ? 90 : 150, false};
+    SiteMarkerLook look = PlainSiteLook(distance);
     // The hit area is a square with both edges included, and it keeps its size when the marker
     // grows to 32 pixels. Hovering overrides the distance's alpha.
     if (float(cursorX) >= sx - 8 && float(cursorX) <= sx + 8 && float(cursorY) >= sy - 8 && float(cursorY) <= sy + 8)
@@ -185,8 +270,8 @@
 void DrawDistanceMarkers(CGUI* gui, uint8_t pass) {
     int32_t cursorX = 0, cursorY = 0;
     GuiCursor(&cursorX, &cursorY);
-    // Reset in both passes and found again by the loop, so it is current after either one.
-    hoveredSite = -1;
+    SiteMark marks[BUSINESS_SITE_LIMIT];
+    int32_t markCount = 0;
     // The count is limited to the array's size; a negative count simply draws nothing.
     const int32_t count = businessSites.count < BUSINESS_SITE_LIMIT ? businessSites.count : BUSINESS_SITE_LIMIT;
     for (int32_t i = 0; i < count; ++i) {
@@ -197,33 +282,23 @@
         SitePoint(businessSites.tile[i][0], businessSites.tile[i][1], p);
         const float distance = CameraDistance(p);
         HudProject(p, &sx, &sy);
-        const SiteMarkerLook look = SiteMarker(distance, sx, sy, cursorX, cursorY);
-        // Set before the filters below, so a headquarters site can be hovered though it gets no
-        // marker here. Where hit areas overlap, the later site in the list wins.
-        if (look.hovered) hoveredSite = i;
+        // Set for filtered sites too, so the state left behind does not depend on the view.
         if (gfx::Device* device = GuiDevice()) device->SetRenderState(gfx::RenderState::AlphaRef, 0);
-        if (tile->businessKind == SITE_BUSINESS_HEADQUARTERS || !HudInFront(p) || !PanelAllows(sx, sy)) continue;
-        const float size = float(look.size), half = size / 2.0f;
-        if (pass == 0) {
-            GuiDrawSprite(Texture(LABEL_TEXTURE_ATLAS), &kMarkerFrame, size / 112.0f, size / 35.0f, sx - half,
-                          sy - half, 0xFFFFFFFFu);
-            // The tiles carry no owning gang yet: every site shows as unowned.
-            GuiDrawSprite(Texture(LABEL_TEXTURE_NEUTRAL_SITE), nullptr, size / 128.0f, size / 128.0f, sx - half,
-                          sy - half, 0xFFFFFFFFu);
-            // The strip above the marker is a dark border one pixel larger on each side than the
-            // white line inside it.
-            GuiDrawRect(sx - half - 1, sy - half - 4, size + 2, 3, GuiArgb(look.alpha, 0, 0, 0));
-            GuiDrawRect(sx - half, sy - half - 3, size, 1, GuiArgb(look.alpha, 255, 255, 255));
-        } else {
-            char text[32];
-            std::snprintf(text, sizeof(text), "[ %dm ]", int32_t(distance));
-            CTextureFont* font = gui->m_fonts[GUI_FONT_ARIAL_7];
-            int32_t w = 0, h = 0;
-            GuiTextSize(font, text, &w, &h);
-            GuiDrawText(font, sx - float(w / 2) + 2, sy + half - float(h) + 10, GuiArgb(look.alpha, 0, 0, 0), text);
-            GuiDrawText(font, sx - float(w / 2) + 1, sy + half - float(h) + 9, GuiArgb(look.alpha, 255, 255, 255),
-                        text);
+        // Sites that cannot be seen are not hovered either. Headquarters pass, since they can be
+        // hovered though they get no marker here.
+        if (!HudInFront(p) || !PanelAllows(sx, sy)) continue;
+        marks[markCount++] = {i, tile->businessKind == SITE_BUSINESS_HEADQUARTERS, distance, sx, sy,
+                              SiteMarker(distance, sx, sy, cursorX, cursorY)};
+    }
+    // Found again in both passes, so it is current after either one.
+    hoveredSite = OrderSiteMarks(marks, markCount);
+    if (pass == 0) {
+        // From back to front, so that near marks cover far ones.
+        for (int32_t i = markCount - 1; i >= 0; --i) {
+            if (!marks[i].headquarters) DrawSiteSprites(marks[i]);
         }
+    } else {
+        DrawSiteDistances(gui->m_fonts[GUI_FONT_ARIAL_7], marks, markCount);
     }
 }
 
